window_shot can only tap the screen's centre or a pixel given on the command line. To press a button, a test must know where it lies, and a pixel that misses after a layout or window size change goes unnoticed by the tool.

Add `--tap-named K NAME`, usable many times, which taps the canvas graphic or document element of that name where it stands at frame K. Parent names before a slash should tell apart things that share a name. If the name is not on the screen, or the run ends before the tap is over, say so and exit with failure.

The tool has two ways to tap. `--tap-at-frame` presses the screen's centre, and `--tap-at-point` presses a pixel of the picture, counted from the top left. Both release two frames after the press. Neither knows what lies under the point, so a test that wants to press a certain button has to carry that button's coordinates.

Those coordinates depend on the layout and on the window size. When a margin changes, or the window is opened at another size, the same pixel may hit the background. The press is still queued, the frames are still drawn and the picture is still written. In the lines that queue the tap, nothing checks that it meets anything, so the mistake surfaces later as a puzzling picture, or not at all.

The engine already knows where everything is. A `Graphic` gives its rectangle through `GetScreenRect()`, in screen pixels with the origin at the bottom left when its canvas is in screen space. A document element has a `layout` rectangle in panel pixels with the origin at the top left. Both kinds have names and parents, so a name is enough to find the point at the moment of the tap.

One alternative is to have the description list named boxes, and let the checker run the tool a second time with pixels taken from the first run. That costs two runs for each tap, and it fails for a screen that only appears after an earlier tap. It would also put new lines into a file whose readers probably expect the present ones. Resolving the name inside the run, just before frame K, avoids both problems.

Calling a button's callback directly would be shorter still, but it would skip picking, covering panels and disabled states. I want the press to go through `QueueMouseButton`, as the other taps do. If a dialog covers the button, the dialog gets the tap, which is what a player would experience. The usage comment should say so, because the tool then proves that the thing was on the screen, not that it was the topmost thing there.

`NamedSpots` collects everything that can be tapped by name. For canvases it takes graphics that are drawn, on a screen-space canvas and named. For documents it first calls `ScreenRectOf` on the root, as `Describe` does before it reads boxes, so that the layout is current, and then walks `ElementsInDrawOrder()`, which holds only displayed elements. Empty boxes are dropped, and so is anything whose middle lies outside the window, since a press there could not reach it.

The two coordinate systems need care. Take a window of 540 by 960 and a document button whose box runs from (100, 200) to (300, 260) in panel pixels. Its middle is (200, 230) from the top left, and the input wants (200, 730) from the bottom left. Today `--tap-at-point 3 200 230` gives exactly that, because the tap loop subtracts Y from the screen height. With `--tap-named 3 CloseButton` the tool computes the same (200, 730) from the layout. If the button moves down by 100 pixels, the fixed pixel still presses (200, 730), while the named tap presses (200, 630).

Names are often shared, for instance by a close button on each of several panels. I build a full path from the topmost parent down, joined by slashes, and accept a request that equals the path or ends it after a slash. `PausePanel/CloseButton` then picks one button out of several, and `Button` does not match `CloseButton` by accident, because the character before the match must be a slash. `GameObject::FindChild` already reads paths in this form. Unnamed parents are left out of the path, as an element without a name gives the caller nothing to write. When several things still match, the first one found is taken, canvas graphics before document elements.

The press point has to be remembered. By frame K + 2 the button may have moved or its screen may be gone, and a finger that goes down at one place and stays still comes up at the same place. Each `NamedTap` therefore keeps `pressedAt`, and the release uses that value instead of looking the name up again. This is also why the `beforeFrame` lambda captures the list by reference, whereas `taps` is copied: the outcome must reach `main` after the run.

Two named taps may touch. With one tap at frame 3 and another at frame 5, the first is released before the same frame in which the second is pressed. If the press were queued first, the release of the first tap would probably end the second one at once. I queue all due releases before any press, so the order of the options on the command line does not matter between named taps.

A missing name must fail the run, otherwise this option would be as silent as a wrong pixel. At the moment of the miss I print the name, the frame and the paths that are on the screen, because a misspelt name or a screen that has not opened yet is then obvious. The run still goes on and the picture is still written, which helps to see what was there instead. Only the exit code turns to 1.

The other failure is a run that is too short. With `--frames 10` and a tap at frame 50, the name is never looked up at all. With a tap so close to the end that frame K + 2 never comes, the press happens but not the release, and a button that fires on release has not been clicked. Both cases leave `released` false without a miss, so they share one message saying that the run ended before the tap was over. An empty or absent NAME is refused while the options are read, with code 2, in the same form as the other malformed options.

The result is checked on both ways out. A timed run returns the code from `RunWindowed`, and I replace it only when that code is 0 and a named tap did not finish, so a real failure code passes through. The screenshot path returns 0 only when the picture was written and every named tap was finished. With no named taps the list is empty, the check is true at once, and both exit codes are what they are today. I rely on `RunWindowed` calling `beforeFrame` as the screenshot path does, which is probably so but still has to be checked.

A test should tap a button by name at two window sizes and see the same effect in both pictures. It should also ask for a name that does not exist and expect exit code 1 with the name on stderr, ask for a tap two frames or less before the end and expect the other message, and use a path to choose between two elements with one name. Runs that use only `--tap-at-point` should keep their pictures, since that loop stays as it is.

@@ -4,13 +4,18 @@
 //   window_shot --scene NAME --screenshot FILE --frames N [--describe FILE] [--windowed WxH]
 //               [--level N] [--tap-at-frame K] [--recolor-at-frame K] [--hide-creatures-at-frame K]
 //               [--straight] [--oversize-at-frame K] [--largest-target N] [--resize-at-frame K WxH]
-//               [--tap-at-point K X Y]... [--whole-frames]
+//               [--tap-at-point K X Y]... [--tap-named K NAME]... [--whole-frames]
 //   window_shot --scene NAME --run --frames N [--stats] [--no-vsync]  (a timed run in the window)
 //
 // --tap-at-frame presses the screen's centre before frame K and releases it before frame K + 2,
 // through the engine's input like a player's tap (it starts a level waiting for the first tap).
 // --tap-at-point does the same on the picture's pixel (X, Y), top-left origin; it may be given
-// many times. --whole-frames draws every frame whole, never only the rectangles that changed: the
+// many times. --tap-named does the same on the middle of the canvas graphic or document element
+// called NAME, wherever it stands before frame K; it may be given many times too. Parents may come
+// first ("PausePanel/CloseButton") to tell things of one name apart; the first match is taken.
+// What covers the named thing gets the tap, as it would from a player. The run fails if the name
+// is not on the screen then, or if the frames end before the release.
+// --whole-frames draws every frame whole, never only the rectangles that changed: the
 // picture the partly drawn frames must match.
 // --recolor-at-frame paints every tile sky blue before frame K: the picture must show the new
 // colour, not a backdrop kept from before. --hide-creatures-at-frame hides every dinosaur before
@@ -32,9 +37,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -109,6 +116,98 @@
     });
 }
 
+// Something with a name that is on the screen, and where to tap for it.
+struct NamedSpot {
+    std::string path;  // the names from its topmost parent down, joined by '/'
+    glm::vec2 middle;  // screen pixels, origin bottom-left, like the engine's input
+};
+
+const std::string& NameOf(const engine::GameObject& object) { return object.name(); }
+const std::string& NameOf(const engine::VisualElement& element) { return element.name; }
+
+// Parents without a name are left out.
+template <typename Node>
+std::string PathOf(const Node* node) {
+    std::string path = NameOf(*node);
+    for (node = node->parent(); node; node = node->parent())
+        if (!NameOf(*node).empty()) path = NameOf(*node) + "/" + path;
+    return path;
+}
+
+// Every named canvas graphic, then every named document element, whose middle is on the screen.
+std::vector<NamedSpot> NamedSpots(engine::World& world) {
+    std::vector<NamedSpot> spots;
+    const float w = static_cast<float>(world.screenWidth()), h = static_cast<float>(world.screenHeight());
+    auto add = [&](std::string path, glm::vec2 middle) {
+        if (middle.x >= 0.0f && middle.x < w && middle.y >= 0.0f && middle.y < h)
+            spots.push_back({std::move(path), middle});
+    };
+    world.ForEachObjectOfType<engine::Graphic>([&](engine::Graphic& g) {
+        if (!g.IsDrawn() || !g.canvas() || !g.canvas()->IsScreenSpace() || g.name().empty()) return;
+        const engine::Rect r = g.GetScreenRect();
+        if (r.xMax() <= r.xMin() || r.yMax() <= r.yMin()) return;
+        add(PathOf(&g.gameObject()), {(r.xMin() + r.xMax()) * 0.5f, (r.yMin() + r.yMax()) * 0.5f});
+    });
+    world.ForEachObjectOfType<engine::UIDocument>([&](engine::UIDocument& doc) {
+        if (!doc.IsAttachedToPanel() || !doc.rootVisualElement()) return;
+        doc.ScreenRectOf(*doc.rootVisualElement());
+        for (engine::VisualElement* e : doc.panel().ElementsInDrawOrder()) {
+            const engine::Rect r = e->layout;
+            if (e->name.empty() || r.xMax() <= r.xMin() || r.yMax() <= r.yMin()) continue;
+            // Panel pixels start at the top, the input's at the bottom.
+            add(PathOf(e), {(r.xMin() + r.xMax()) * 0.5f, h - (r.yMin() + r.yMax()) * 0.5f});
+        }
+    });
+    return spots;
+}
+
+// One --tap-named and how far it has come.
+struct NamedTap {
+    int frame;
+    std::string path;
+    bool missed = false;                     // nothing of that name was on the screen
+    std::optional<glm::vec2> pressedAt{};    // released at the same point, whatever moved since
+    bool released = false;
+};
+
+void PlayNamedTaps(engine::World& world, int frame, std::vector<NamedTap>& taps) {
+    // Releases first, so that one tap may start on the frame another ends.
+    for (NamedTap& t : taps)
+        if (t.pressedAt && frame == t.frame + 2) {
+            world.input().QueueMouseButton(0, false, *t.pressedAt);
+            t.released = true;
+        }
+    for (NamedTap& t : taps) {
+        if (frame != t.frame) continue;
+        const std::vector<NamedSpot> spots = NamedSpots(world);
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&t](const NamedSpot& s) {
+            return s.path == t.path || s.path.ends_with("/" + t.path);
+        });
+        if (spot != spots.end()) {
+            t.pressedAt = spot->middle;
+            world.input().QueueMouseButton(0, true, spot->middle);
+            continue;
+        }
+        t.missed = true;
+        std::fprintf(stderr, "window_shot: nothing named '%s' is on the screen at frame %d; these are:\n",
+                     t.path.c_str(), frame);
+        for (const NamedSpot& s : spots) std::fprintf(stderr, "  %s\n", s.path.c_str());
+    }
+}
+
+// True when every named tap was pressed and released; says which ones the run was too short for.
+bool NamedTapsDone(const std::vector<NamedTap>& taps) {
+    bool done = true;
+    for (const NamedTap& t : taps) {
+        if (t.released) continue;
+        done = false;
+        if (!t.missed)
+            std::fprintf(stderr, "window_shot: the run ended before the tap on '%s' at frame %d was over\n",
+                         t.path.c_str(), t.frame);
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +229,7 @@
         float x, y;
     };
     std::vector<Tap> taps;
+    std::vector<NamedTap> namedTaps;
     platform::WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -147,6 +247,15 @@
             const float y = static_cast<float>(std::atof(next().c_str()));
             taps.push_back({k, x, y});
         }
+        else if (a == "--tap-named") {
+            const int k = std::atoi(next().c_str());
+            const std::string path = next();
+            if (path.empty()) {
+                std::fprintf(stderr, "window_shot: --tap-named wants K NAME\n");
+                return 2;
+            }
+            namedTaps.push_back({k, path});
+        }
         else if (a == "--whole-frames") options.wholeFrames = true;
         else if (a == "--recolor-at-frame") recolorAt = std::atoi(next().c_str());
         else if (a == "--hide-creatures-at-frame") hideAt = std::atoi(next().c_str());
@@ -190,9 +299,11 @@
     engine::Resources::SetContentRoot(content);
     if (level > 0) engine::Settings::SetInt("CurrentLevel", level);
     assets::RegisterClips();
-    if (tapAt >= 0 || recolorAt >= 0 || hideAt >= 0 || oversizeAt >= 0 || resizeAt >= 0 || !taps.empty())
+    if (tapAt >= 0 || recolorAt >= 0 || hideAt >= 0 || oversizeAt >= 0 || resizeAt >= 0 || !taps.empty() ||
+        !namedTaps.empty())
         options.beforeFrame = [tapAt, recolorAt, hideAt, oversizeAt, resizeAt, resizeW, resizeH, &wasOversized, &options,
-                               taps, walkersOnly](engine::World& w, int frame) {
+                               taps, &namedTaps, walkersOnly](engine::World& w, int frame) {
+            PlayNamedTaps(w, frame, namedTaps);
             for (const Tap& t : taps) {
                 const glm::vec2 p(t.x, static_cast<float>(w.screenHeight()) - t.y);
                 if (frame == t.frame) w.input().QueueMouseButton(0, true, p);
@@ -243,7 +354,7 @@
         options.frames = frames;
         const int code = platform::RunWindowed(world, options);
         if (dataFolder.empty()) std::filesystem::remove_all(data);
-        return code;
+        return code == 0 && !NamedTapsDone(namedTaps) ? 1 : code;
     }
     if (screenshot.empty()) {
         std::fprintf(stderr, "window_shot: give --screenshot FILE or --run\n");
@@ -256,5 +367,5 @@
     }
     if (ok && !describe.empty()) Describe(world, describe);
     if (dataFolder.empty()) std::filesystem::remove_all(data);
-    return ok ? 0 : 1;
-}
+    return ok && NamedTapsDone(namedTaps) ? 0 : 1;
+}
